An obstacle that moves vertically and ends up well outside its height limits reverses on every frame, so it trembles in place instead of returning. It should head back towards its range and keep going until it is inside, so its up-and-down motion resumes.

For `вверх_вниз` and `весит`, the present code negates `up` whenever `p.y` is above `y1` or below `y0`, and then moves by one step in that direction. The check looks only at the position and ignores where the obstacle is already heading. This works when a single step after the reversal brings the obstacle back inside. If it does not, the next frame still finds the obstacle outside and negates `up` again, which sends it away from the range. A long frame followed by shorter ones is enough to cause this, because the step depends on the frame's `delta`. Anything else that displaces the obstacle, such as the magnet's pull, can probably do it too.

Take `y1` = 10, `speed_prep` = 6 and a frame of 1/60 s, so a step is 0.1, with the obstacle at height 12 and `up` = 1. Today the first frame sets `up` to -1 and moves it to about 11.9, the second sets `up` back to 1 and returns it to about 12, and this repeats. With the new condition the second frame leaves `up` at -1, the height becomes about 11.8, and the descent continues into the range. Below the range it is symmetrical: with `y0` = 2, height 1 and `up` = -1, the obstacle now climbs through 1.1 and 1.2 instead of alternating between 1.1 and 1.

I make the reversal depend on both the position and the sign of `up`: it happens only above the upper limit while going up, or below the lower limit while going down. Clamping the height to the limits would also stop the trembling, but a displaced obstacle would then jump visibly to the edge. The rule goes into a small helper beside `turn`, which keeps the switch case short. The sign of `up` is sufficient, because `move_towards` receives a target and a step that both scale with `speed_prep`, so even a negative speed moves the obstacle the way `up` points.

An `up` of 0 stays 0, and an ordinary crossing of a limit still reverses on the same frame as before. When `delta` is 0, an obstacle outside its limits now reverses at most once instead of on each frame. A test should place an obstacle several steps beyond each limit, run several frames, and check that its height approaches the range on each one. It should also start one above `y1` with `up` already -1 and check that it keeps descending.

@@ -13,6 +13,15 @@
 // Per frame, not per second: the wheels turn while the game stands still too.
 constexpr float kSecondChildTurn = 30;
 constexpr float kThirdChildTurn = 31;
+
+// The vertical direction to go on with at height `y`: reversed only when the obstacle is past a
+// limit and still heading away from its range. One already on its way back keeps its direction,
+// however many frames the return takes.
+std::int32_t direction_within(float low, float high, float y, std::int32_t up) {
+    const bool leaving_above = y > high && up > 0;
+    const bool leaving_below = y < low && up < 0;
+    return leaving_above || leaving_below ? -up : up;
+}
 
 void turn(engine::Object& root, std::size_t child, float degrees) {
     if (engine::Object* part = root.child(child)) part->set_local_rotation(part->local_rotation() + degrees);
@@ -57,7 +66,7 @@
                 break;
             case napravlenie::вверх_вниз:
             case napravlenie::весит:
-                if (p.y > y1 || p.y < y0) up = -up;
+                up = direction_within(y0, y1, p.y, up);
                 at = move_to(engine::move_towards(p, {p.x, p.y + speed_prep * static_cast<float>(up), p.z}, step));
                 break;
             case napravlenie::слева_снизу_вправо_вверх:
